XMLNode::findPath can only go through the first child with a given name, so anything under a later sibling of the same name is unreachable by path. Let a step such as "item[2]" select the second matching child, counting from 1. Paths that resolve today must give the same result.

At each step, findPath hands the name to findChild and continues from the one child it returns, which is the first match. The comment above the function admits the consequence: with two "a" children, a "b" under the second is not found. A caller who knows which sibling it wants has no way to say so in the path, and has to leave findPath and walk the children itself.

One alternative is to let findPath backtrack into later siblings whenever a plain name leads nowhere. That would change what existing paths mean, and it still couldn't pick the second "a" when both have a "b". A position written in the step is explicit and leaves plain names alone. The arguments stay const char*, so the signature and the way callers pass names don't change either. Square brackets aren't legal in XML names, but the parser may be lenient about that. I therefore try the whole step as a name first and read it as a position only when that finds nothing. Any step that finds a child today keeps finding the same one.

Take a root with two "a" children, where only the second holds a "b". The names "a", "b" give null now and will still do so. The names "a[2]", "b" also give null now, because no child is called "a[2]"; with the new lookup they reach that "b". "a[3]" stays null because the matches run out, and so do "a[0]", "a[x]" and "a[2", since the position must be at least 1 and be followed by exactly one closing bracket. Null names are still skipped.

The numbered lookup has to ignore case the way findChild does, so it compares with zq_stricmp and "A[2]" works too. A test should pin down the second sibling, a position past the last match, a malformed suffix, and a child literally named "a[2]" winning over the numbered reading. The comment above findPath needs to describe the new form while keeping its warning about plain names.

@@ -7,6 +7,9 @@
 #include "common/xml/XMLNode.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,8 +76,25 @@
     return nullptr;
 }
 
-// Follows only the first match at each step: with names "a", "b" and two "a" children, a "b" under
-// the second one is not found. The caller must pass count arguments of type const char*.
+// Reads a step like "a[2]" as the second child named "a", counting from 1. Null when the step
+// doesn't have that form or there are fewer matches.
+static XMLNode* findNumberedChild(XMLNode* node, const char* step) {
+    const char* bracket = std::strchr(step, '[');
+    if (!bracket) return nullptr;
+    char* end = nullptr;
+    long position = std::strtol(bracket + 1, &end, 10);
+    if (position < 1 || std::strcmp(end, "]") != 0) return nullptr;
+    const std::string wanted(step, bracket);
+    for (LLNode* n = nullptr; void* e = LL::nextElement(node->getChildren(), n);) {
+        XMLNode* child = static_cast<XMLNode*>(e);
+        if (zq_stricmp(child->getName(), wanted.c_str()) == 0 && --position == 0) return child;
+    }
+    return nullptr;
+}
+
+// A plain name follows only the first match: with names "a", "b" and two "a" children, a "b" under
+// the second one is not found, but "a[2]", "b" finds it. A child whose name is the whole step goes
+// first. The caller must pass count arguments of type const char*.
 XMLNode* XMLNode::findPath(XMLNode* start, int count, ...) {
     if (!start) return nullptr;
     va_list names;
@@ -82,7 +102,9 @@
     XMLNode* node = start;
     for (int i = 0; i < count && node; i++) {
         const char* step = va_arg(names, const char*);
-        if (step) node = node->findChild(step);
+        if (!step) continue;
+        XMLNode* child = node->findChild(step);
+        node = child ? child : findNumberedChild(node, step);
     }
     va_end(names);
     return node;
